Several cases in the native-matrix record tests cannot tell the documented rule from a near miss. The two-character delimiter case also passes if the text is split at single characters. No damaged entry has a whole one after it, so skipping the damage looks the same as stopping there. Every wall check uses one wall size, and row 0, a negative input and the last panel are untested. Please sharpen the cases so that such mistakes fail, and make a split failure show its delimiter. Existing checks stay, and the program itself does not change.

The tables here state the right rules, but some of their inputs are too kind to the code they check. A case is only useful if a plausible wrong implementation gives a different answer for it. I have no reason to think that the program is wrong today. The fault is in the tests, which would stay green if one of these rules were broken later, and a stored record decides which splices are replayed.

The clearest example is the split of `a::b::` at `::`, which expects `a`, `b` and an empty piece. Code that treats each colon as a delimiter gets `a`, empty, `b`, empty, empty. After the empty pieces before a delimiter are dropped, that is again `a`, `b` and an empty piece, so the case passes. With `a:b::c:` the two readings separate: the correct result is `a:b` and `c:`, while splitting at single colons gives `a`, `b`, `c` and an empty piece. I also want `a:b` split at `::`, where the delimiter never occurs, and a lone `:`, which is shorter than the delimiter. Both must come back as one piece.

The text `a:b` then occurs twice in that table, once with an empty delimiter and once with `::`, and both rows expect the same piece. The present trace prints only the text, so a failure would not say which row it belongs to. I therefore add the delimiter to the trace, using the same `testing::PrintToString` call that already prints the text.

For the reader, the contract in the header is that the first piece that is no number ends the list. The existing damaged record has count 2 and an `x` in its second entry, with nothing after that entry. Stopping at the `x` and skipping the damaged entry both give only `first`. If the count is 3 and a whole entry follows the damaged one, stopping still gives `first`, but skipping gives `first` and `second`. A second record has its damage at the very start, so nothing may be replayed although a whole entry comes later.

Cut records need two more positions. The present record with count 9 breaks off inside its second entry. A record with count 3 that ends exactly after two whole entries must still replay both, because each of their numbers has its closing comma. A record that breaks off inside its first entry must replay nothing. Both results follow from the rule that only entries with all five numbers present are used, so I need no assumption about how the reader is written.

The wall table has a different weakness: its loop passes 3 and 2 for every case. The comment above it speaks of a larger wall and a smaller one, yet no splice is ever tried on two walls, and a check that ignored its arguments and used 3 and 2 would pass. I considered a separate test for other sizes, but that would divide one rule between two tables. Giving each case its own `Columns` and `Rows` keeps the wall beside the corners that depend on it. The ten present cases keep their splices, their 3 by 2 wall and their expected answers.

The corners 1, 1, 3, 2 then appear on four walls. They fit 3 by 2 and 4 by 3, but not 2 by 2, where the right column is missing, nor 3 by 1, where the bottom row is missing. A splice in row 3 of a wall with 2 columns and 3 rows covers the shape that has more rows than columns, which a 3 by 2 wall cannot represent.

The remaining gaps are at single bounds. The `corner 0` case sets only `Left` to 0, and the negative case sets only `Top` to -1, so a check that accepts `Top` equal to 0 passes today. I add row 0 and, for symmetry, a negative column. Input 0 is rejected, but a comparison with zero alone would let -1 through, so a negative input belongs there too. On the accepting side, no fitting splice starts in column 3, and a check that wrongly requires `Left` below the column count goes unnoticed. The last panel, with corners 3, 2, 3, 2, covers that.

I keep to expectations that follow from the documented contract. For example, I leave out an entry number too large for an integer, because the header does not say separately how such a number is treated. Nothing outside the tests has to change, and the new cases should pass against the program as it stands.

@@ -20,10 +20,14 @@
       {L",", L",", {L""}},
       {L"0,0,0,0,0", L",", {L"0", L"0", L"0", L"0", L"0"}},
       {L"a::b::", L"::", {L"a", L"b", L""}},
+      {L"a:b::c:", L"::", {L"a:b", L"c:"}},
+      {L"a:b", L"::", {L"a:b"}},
+      {L":", L"::", {L":"}},
       {L"a:b", L"", {L"a:b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(String(c.Text)));
+    SCOPED_TRACE(testing::PrintToString(String(c.Text)) + " split at " +
+                 testing::PrintToString(String(c.Delimiter)));
     EXPECT_EQ(SplitString(c.Text, c.Delimiter), c.Pieces);
   }
 }
@@ -44,7 +48,11 @@
       {"an empty value", L"", {}},
       {"a count below the entries present", L"1,1,1,2,2,3,3,1,3,2,5,", {first}},
       {"a count above the entries present (a cut record)", L"9,1,1,2,2,3,3,1,3", {first}},
+      {"a record cut between two entries", L"3,1,1,2,2,3,3,1,3,2,5,", {first, second}},
+      {"a record cut inside its first entry", L"1,1,1,2", {}},
       {"a number inside that is no number", L"2,1,1,2,2,3,3,x,3,2,5,", {first}},
+      {"a damaged entry before a whole one", L"3,1,1,2,2,3,3,x,3,2,5,3,1,3,2,5,", {first}},
+      {"damage at the start of the first entry", L"2,x,1,2,2,3,3,1,3,2,5,", {}},
       // Every number ends with ","; "5" may be what is left of "55".
       {"the last entry cut inside its last number", L"2,1,1,2,2,3,3,1,3,2,5", {first}},
       {"a count too large for an integer", L"99999999999,1,1,2,2,3,", {}},
@@ -56,27 +64,37 @@
   EXPECT_EQ(FormatNativeRecord(2, L"1,1,2,2,3,3,1,3,2,5,"), L"2,1,1,2,2,3,3,1,3,2,5,");
 }
 
-// A record made on a larger wall keeps entries a smaller one lacks.
+// A record made on a larger wall keeps entries a smaller one lacks, so the
+// same corners are tried on walls of different sizes.
 TEST(NativeRecordTest, AnEntryFitsAWallWhenItsCornersLieOnItInOrder) {
   struct {
     const char* Name;
     TRecordedSplice Splice;
-    bool Fits;  // on a wall of 3 columns and 2 rows
+    int Columns, Rows;
+    bool Fits;
   } cases[] = {
-      {"the whole wall", {1, 1, 3, 2, 1}, true},
-      {"one panel", {2, 2, 2, 2, 7}, true},
-      {"a column beyond", {1, 1, 4, 2, 1}, false},
-      {"a row beyond", {1, 1, 3, 3, 1}, false},
-      {"corner 0", {0, 1, 1, 1, 1}, false},
-      {"a negative row", {1, -1, 1, 1, 1}, false},
-      {"corners out of order", {3, 1, 2, 1, 1}, false},
-      {"rows out of order", {1, 2, 1, 1, 1}, false},
-      {"input 0", {1, 1, 1, 1, 0}, false},
-      {"the largest numbers", {2147483647, 1, 2147483647, 1, 1}, false},
+      {"the whole wall", {1, 1, 3, 2, 1}, 3, 2, true},
+      {"the same corners on a larger wall", {1, 1, 3, 2, 1}, 4, 3, true},
+      {"the same corners with a column less", {1, 1, 3, 2, 1}, 2, 2, false},
+      {"the same corners with a row less", {1, 1, 3, 2, 1}, 3, 1, false},
+      {"the last row of a wall higher than wide", {1, 3, 2, 3, 1}, 2, 3, true},
+      {"one panel", {2, 2, 2, 2, 7}, 3, 2, true},
+      {"the last panel", {3, 2, 3, 2, 1}, 3, 2, true},
+      {"a column beyond", {1, 1, 4, 2, 1}, 3, 2, false},
+      {"a row beyond", {1, 1, 3, 3, 1}, 3, 2, false},
+      {"corner 0", {0, 1, 1, 1, 1}, 3, 2, false},
+      {"row 0", {1, 0, 1, 1, 1}, 3, 2, false},
+      {"a negative column", {-1, 1, 1, 1, 1}, 3, 2, false},
+      {"a negative row", {1, -1, 1, 1, 1}, 3, 2, false},
+      {"corners out of order", {3, 1, 2, 1, 1}, 3, 2, false},
+      {"rows out of order", {1, 2, 1, 1, 1}, 3, 2, false},
+      {"input 0", {1, 1, 1, 1, 0}, 3, 2, false},
+      {"a negative input", {1, 1, 1, 1, -1}, 3, 2, false},
+      {"the largest numbers", {2147483647, 1, 2147483647, 1, 1}, 3, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(SpliceFitsWall(c.Splice, 3, 2), c.Fits);
+    EXPECT_EQ(SpliceFitsWall(c.Splice, c.Columns, c.Rows), c.Fits);
   }
 }
 
